The page scaling tests cover fitting onto pages across and down only in combination. Nothing checks the width and height fit factors directly, so a mix-up between the two directions could pass unnoticed.

Please extend the fit-to-pages cases so that each direction's own factor is checked. The overall factor, the page counts and the equality comparison should also have cases where the width and the height play different parts. When a scale factor case fails, its message should show the page counts, because the fit cases all share the same mode and percentage. The program's behaviour stays unchanged.

CPageScaling offers fitWidthFactor() and fitHeightFactor() as public functions, and scaleFactor() takes the smaller of the two in mode 1. The tests look only at that combined result. The row with 3 by 1 wanted pages and 4 by 4 natural ones expects 0.25, and that is the minimum of 0.75 and 0.25. A minimum does not say which direction supplied which value, so the check cannot tell a correct pair of factors from a swapped one.

That row shows the gap well. Suppose fitWidthFactor() read the counts for the pages down by mistake, and fitHeightFactor() read the counts for the pages across. The factors would be 0.25 and 0.75 instead of 0.75 and 0.25, the minimum would still be 0.25, and the present row would pass. A case that expects 0.75 from fitWidthFactor() and 0.25 from fitHeightFactor() fails at once with that mistake. The class itself gives me no reason to believe it is wrong; the point is that the tests would not notice if it were.

I want a separate test for the two factors instead of two more columns in the existing table. That table mixes mode 0 and mode 1, and the header describes the fit factors without saying what they should mean when the mode is 0. Filling in width and height values for the percentage rows would pin down behaviour that nobody has asked for. A table of its own, built entirely in mode 1, avoids that question and keeps the scale factor table easy to read.

The rows in the new test come in mirrored pairs. Wanting 2 by 1 pages for 3 by 1 natural ones gives two thirds across and 1 down, and the mirrored row gives 1 across and two thirds down. The 4 by 4 example appears in both orientations. Another pair has spare pages in one direction and too few in the other: 5 by 1 wanted for 3 by 2 natural pages must give 1.0 and 0.5. This confirms that the cap at 1 applies to each direction by itself and that spare width does not make up for missing height.

A natural count of 0 is the other edge. The header promises a factor of 1 in that case, and the present row for it has both natural counts at 0. I also want only one of them at 0, because then the other direction still has to be calculated. With 1 by 1 wanted pages and natural counts of 0 and 4, the width factor is 1.0 and the height factor is 0.25. The mirrored row swaps these two values.

The scale factor table gets three rows where the pages down are the interesting part or the width is the smaller factor. One of them, 1 by 3 wanted for 4 by 4 natural pages, reaches 0.25 through the width, whereas the present 3 by 1 row reaches it through the height. Its failure message needs attention as well. It prints only the mode and the percentage, so a failure in any of the mode 1 rows reads "1 100". With the counts included, the 3 by 1 row would read "1 100, 3x1 of 4x4", which identifies the row.

The page count checks need the same treatment. The present one-third case has three natural pages across and one down, so I want its mirror with three down: three natural pages still come out as 1, and one scaled page still holds 3. I also want the 4 by 4 example here, because it separates the two factors. At 0.25, four natural pages need 1 page, and one scaled page holds 4. If the width factor of 0.75 were used by mistake, the results would be 3 and 2.

For equality, the present checks vary the natural counts, pagesTall and percent, but no unequal pair differs in pagesWide. A comparison that forgot pagesWide would therefore pass. A pair with 2 and 3 pages across closes that gap. A second pair, 2 by 3 against 3 by 2, makes sure that the same two numbers in exchanged places count as different setups.

All of these cases use mode 1 and 100 percent, so a small helper that takes just the four page counts makes the new rows easier to read. It can call scaling(), which keeps the assignment of members in one place. The opening comment says that the objects come from six numbers through one helper, so it has to mention the second way too. Every expected value follows from the formulas in the header, and none of the existing checks has to be loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaling arithmetic of CPageScaling, its equality, and the mapping between stored
  * paper codes and QPageSize ids. The scaling cases build their object from six plain numbers
- * through one helper, then compare the computed factor or page count with a fixed result.
+ * through one helper, or from the four page counts through another that sets mode 1, then compare
+ * the computed factor or page count with a fixed result.
  */
 #include "print/PageScaling.h"
 #include "print/PaperSizes.h"
@@ -20,7 +21,36 @@
     s.naturalPagesTall = naturalTall;
     return s;
 }
+
+// Mode 1 at 100 percent, where only the page counts matter.
+CPageScaling fitTo(quint32 wide, quint32 tall, quint32 naturalWide, quint32 naturalTall) {
+    return scaling(1, 100, wide, tall, naturalWide, naturalTall);
+}
 }  // namespace
+
+// scaleFactor() shows only the smaller fit factor, so a mix-up of the two directions can hide
+// behind it. Here each factor is checked by itself, with every case mirrored.
+TEST(PageScalingTest, EachDirectionHasItsOwnFitFactor) {
+    struct Case {
+        CPageScaling scaling;
+        double widthFactor;
+        double heightFactor;
+    } cases[] = {
+        {fitTo(2, 1, 3, 1), 2.0 / 3.0, 1.0},  // one direction shrinks
+        {fitTo(1, 2, 1, 3), 1.0, 2.0 / 3.0},
+        {fitTo(3, 1, 4, 4), 0.75, 0.25},      // both shrink, by different amounts
+        {fitTo(1, 3, 4, 4), 0.25, 0.75},
+        {fitTo(5, 1, 3, 2), 1.0, 0.5},        // spare pages in one direction don't help the other
+        {fitTo(1, 5, 2, 3), 0.5, 1.0},
+        {fitTo(1, 1, 0, 4), 1.0, 0.25},       // natural 0 in one direction only
+        {fitTo(1, 1, 4, 0), 0.25, 1.0},
+    };
+    for (const Case &c : cases) {
+        const CPageScaling &s = c.scaling;
+        EXPECT_DOUBLE_EQ(s.fitWidthFactor(), c.widthFactor) << s.pagesWide << " of " << s.naturalPagesWide;
+        EXPECT_DOUBLE_EQ(s.fitHeightFactor(), c.heightFactor) << s.pagesTall << " of " << s.naturalPagesTall;
+    }
+}
 
 // In mode 1 the factor is the smaller of pagesWide / naturalPagesWide and pagesTall /
 // naturalPagesTall, capped at 1. For 3 by 1 wanted pages and 4 by 4 natural ones, min(0.75, 0.25)
@@ -35,10 +65,17 @@
         {scaling(0, 250, 1, 1, 1, 1), 2.5},
         {scaling(1, 100, 1, 1, 0, 0), 1.0},    // natural 0 does not divide by zero
         {scaling(1, 100, 3, 1, 4, 4), 0.25},   // the smaller of the two factors
+        {scaling(1, 100, 1, 3, 4, 4), 0.25},   // the same, with the width as the smaller one
+        {scaling(1, 100, 1, 2, 1, 3), 2.0 / 3.0},
+        {scaling(1, 100, 1, 5, 1, 3), 1.0},    // never enlarges downwards either
         {scaling(0, 50, 1, 1, 9, 9), 0.5},     // mode 0 ignores the fit counts
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(c.scaling.scaleFactor(), c.factor) << c.scaling.mode << " " << c.scaling.percent;
+    for (const Case &c : cases) {
+        const CPageScaling &s = c.scaling;
+        EXPECT_DOUBLE_EQ(s.scaleFactor(), c.factor)
+            << s.mode << " " << s.percent << ", " << s.pagesWide << "x" << s.pagesTall << " of "
+            << s.naturalPagesWide << "x" << s.naturalPagesTall;
+    }
 }
 
 TEST(PageScalingTest, PageCountsRoundUp) {
@@ -55,11 +92,22 @@
     const CPageScaling third = scaling(1, 100, 1, 1, 3, 1);
     EXPECT_EQ(third.scaledPageCount(3), 1);
     EXPECT_EQ(third.naturalPageCount(1), 3);
+    // The same third, this time from the pages down.
+    const CPageScaling thirdDown = fitTo(1, 1, 1, 3);
+    EXPECT_EQ(thirdDown.scaledPageCount(3), 1);
+    EXPECT_EQ(thirdDown.naturalPageCount(1), 3);
+    // The counts follow the smaller factor, 0.25; the width's 0.75 would give 3 and 2.
+    const CPageScaling quarter = fitTo(3, 1, 4, 4);
+    EXPECT_EQ(quarter.scaledPageCount(4), 1);
+    EXPECT_EQ(quarter.naturalPageCount(1), 4);
 }
 
 TEST(PageScalingTest, EqualityIgnoresNaturalCounts) {
     EXPECT_EQ(scaling(1, 100, 2, 3, 7, 8), scaling(1, 100, 2, 3, 1, 1));
     EXPECT_NE(scaling(1, 100, 2, 3, 1, 1), scaling(1, 100, 2, 4, 1, 1));
+    EXPECT_NE(fitTo(2, 3, 1, 1), fitTo(3, 3, 1, 1));
+    // The same two numbers with the directions exchanged are a different setup.
+    EXPECT_NE(fitTo(2, 3, 1, 1), fitTo(3, 2, 1, 1));
     EXPECT_NE(scaling(0, 100, 1, 1, 1, 1), scaling(0, 90, 1, 1, 1, 1));
 }
 
